When a quarter turn writes a plane large enough to go past the caches, it does so only if the destination's first byte sits exactly on a cache line. A plane that starts a few pixels into a line, such as a picture placed inside a larger buffer, is written entirely through the caches, even when its row step is a whole number of lines.

Such planes should be written past the caches too, as long as some pixel in the row begins a line. Results must stay the same, and parts of planes must be treated as they are today.

The decision sits in `transpose_past`. It computes `aligned` from two conditions: the address of `dst` is a multiple of 64, and `dst_step` is a multiple of 64. If either fails, the streaming branch is skipped for the whole plane and the work goes to the ordinary tiles. `transpose` has already asked `streams_columns` by then, so the plane is known to be large enough, and one misplaced start cancels that choice.

The two conditions are not equally hard. If `dst_step` is not a multiple of 64, the destination rows begin at different offsets within a line, and no single split of the source suits them all. If only `dst` is off, all destination rows are off by the same amount. One source row becomes one column of `kUnit` bytes in the destination, so skipping a few source rows moves the start of every destination row to a line boundary. Only those leading rows, and the rows left at the bottom as today, need ordinary stores.

So I compute how many source rows come before the first line. The distance in bytes is the negated address modulo 64, and it has to be divisible by `kUnit`. If it is not, no unit ever begins a line and the plane keeps its present path. Otherwise `stream_plane` gets `src` advanced by `lead` rows, `dst` advanced by `lead * kUnit` bytes, and `height - lead` rows. The alternative, letting the streaming tiles accept any address, does not work: their stores need aligned addresses, and whole lines are what makes them worthwhile.

The leading rows can be handled like the rows left at the bottom. The present code widens a short remainder to `kSquare / 2` rows, because the ordinary tiles want that many, and does some rows again. The same minimum suits the top, so I put it in one small helper used at both edges. Repeating rows is harmless, since the same units are written with the same values. The height check becomes `height - lead >= kSquare`, so at least one full square is streamed and the widened top and bottom strips stay inside the plane. I do the top strip after the streaming, as the bottom already is, so that its lines are not brought into the cache just before they are streamed over.

Take four-byte units, width and height 4096, `dst` 16 bytes past a line and `dst_step` 16384. Today `aligned` is false because 16 is not 0, and nothing is streamed. With the new condition the distance is 48 bytes, so `lead` is 12 and 4084 rows remain. Those hold 255 squares of 16 rows, 4080 rows in all, and leave 4. The top strip is 12 rows, and the bottom strip is widened from 4 to 8 rows, starting at row 4088.

If `dst` is instead 2 bytes past a line, the distance is 62 bytes, which 4 does not divide, so the helper returns -1 and the plane is written as before. If `dst` is on a line, `lead` is 0: the pointers and height passed to `stream_plane` are the present ones, the top strip is skipped, and the remainder is the same as now.

Parts stay as they are. The row table's contract says a part is written past the caches where its rows begin with lines, so for `kPart` I still require `lead == 0`. Splitting a part would also add an ordinary strip to each one, which may cost more than it saves on small parts. I would want that measured before changing it.

Tests should compare `transpose` with a plain unit-by-unit loop for units of 1, 2 and 4 bytes, with a memory rule that streams small planes. They should use destination offsets from 0 to 63, steps that are multiples of 64 (negative ones included), and heights just below and at `lead + kSquare`. Guard bytes before and after each destination row should stay untouched, because the first line may also hold bytes that belong to someone else.

@@ -118,8 +118,8 @@
 }
 
 // The same past the caches, of whole squares: what the height leaves is not
-// done. A line is written at once, or its parts would go one by one. The source
-// of a part is near.
+// done. The rows of the destination begin with lines. A line is written at once,
+// or its parts would go one by one. The source of a part is near.
 template <class V, int kUnit, bool kPart>
 void stream_plane(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
                   ptrdiff_t dst_step, ptrdiff_t width, ptrdiff_t height) {
@@ -149,6 +149,22 @@
   V::end_stream();
 }
 
+// How many rows of the source go before the first line that begins in a row of
+// the destination; -1 if no unit begins a line.
+template <int kUnit>
+LOX_INLINE ptrdiff_t rows_before_line(const uint8_t *dst) {
+  const uintptr_t bytes = (0 - reinterpret_cast<uintptr_t>(dst)) % 64;
+  return bytes % kUnit == 0 ? static_cast<ptrdiff_t>(bytes / kUnit) : -1;
+}
+
+// How many rows to do at an edge where whole lines leave `left`: as many as the
+// ordinary tiles want, some of them again.
+template <int kUnit>
+LOX_INLINE constexpr ptrdiff_t edge_rows(ptrdiff_t left) {
+  constexpr ptrdiff_t kLeast = 32 / kUnit;
+  return left < kLeast ? kLeast : left;
+}
+
 template <class V, int kUnit>
 constexpr bool holds_tile(ptrdiff_t width, ptrdiff_t height) {
   return width >= V::template kCols<kUnit> &&
@@ -180,6 +196,9 @@
   }
 }
 
+// Past the caches where the destination's step is of whole lines: a plane from
+// the first line on that begins in its rows, a part only if its rows begin with
+// lines.
 template <int kUnit, bool kPart>
 void transpose_past(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
                     ptrdiff_t dst_step, ptrdiff_t width, ptrdiff_t height) {
@@ -187,15 +206,22 @@
   if constexpr (kStreams<kUnit>) {
     constexpr ptrdiff_t kLine = 64;
     constexpr ptrdiff_t kSquare = kLine / kUnit;
+    const ptrdiff_t lead = rows_before_line<kUnit>(dst);
     const bool aligned =
-        reinterpret_cast<uintptr_t>(dst) % kLine == 0 && dst_step % kLine == 0;
-    if (aligned && width >= StreamRotate::kCols<kUnit> && height >= kSquare) {
-      stream_plane<StreamRotate, kUnit, kPart>(src, src_step, dst, dst_step,
-                                               width, height);
-      const ptrdiff_t rest = height % kSquare;
+        dst_step % kLine == 0 && (kPart ? lead == 0 : lead >= 0);
+    if (aligned && width >= StreamRotate::kCols<kUnit> &&
+        height - lead >= kSquare) {
+      stream_plane<StreamRotate, kUnit, kPart>(
+          src + lead * src_step, src_step, dst + lead * kUnit, dst_step, width,
+          height - lead);
+      if (lead > 0) {
+        // Afterwards, so that no line is cached that is then streamed over.
+        transpose_near<kUnit>(src, src_step, dst, dst_step, width,
+                              edge_rows<kUnit>(lead));
+      }
+      const ptrdiff_t rest = (height - lead) % kSquare;
       if (rest == 0) return;
-      // As many rows as the ordinary tiles want, some of them again.
-      const ptrdiff_t rows = rest < kSquare / 2 ? kSquare / 2 : rest;
+      const ptrdiff_t rows = edge_rows<kUnit>(rest);
       const ptrdiff_t y = height - rows;
       src += y * src_step;
       dst += y * kUnit;
@@ -210,6 +236,7 @@
 void transpose(const uint8_t *src, ptrdiff_t src_step, uint8_t *dst,
                ptrdiff_t dst_step, ptrdiff_t width, ptrdiff_t height) {
 #if LOX_VECTORS
+  // The destination need not begin with a line.
   if (kStreams<kUnit> && streams_columns(width, height, kUnit)) {
     return transpose_past<kUnit, false>(src, src_step, dst, dst_step, width,
                                         height);
